The homing summary tests are harder to read and change than they need to be. Two of the target cases switch home sources on and off by their position in the baseline's list, so reordering that list would silently change what those cases mean. The expected summary lines are wrapped in repeated string conversions, and the offset test prints no summary text when its whole-line check fails. The set-up should say which source is active by name, and the expected lines should read as plain text. Every current check and expected text must stay as it is.

The baseline for the summary tests fills `in.sources` with four pairs, from "Input A" to "Not Input B", and only the first one is active. The tests that need other sources copy the baseline and write into the list by index: `both.sources[3].second = 1` and `nothing.sources[0].second = 0`. Neither line says which input it means. Two comments make up for that, one in the baseline and one beside the index 3.

That is a weak link between two places. Suppose somebody swaps "Input A" and "Input B" in the baseline. Then `sources[0]` is "Input B", which is already 0, and "Input A" keeps its 1. The case called "nothing, edit right" would then have an active source, and it would fail with a message that points at the summary code rather than at the set-up. The order has to be fixed in one place, because the target line joins active sources in that order, but the cases should not depend on it.

The header already offers a type with the right names. `HomeSources` has the members `inputA`, `notInputA`, `inputB` and `notInputB`, all false by default. I add a small helper, `sourceFields`, that takes such a value and returns the list that `SummaryInput` expects, with the node's spelling and the dictionary order. The baseline then sets `inputA`, the two-source case sets `inputA` and `notInputB`, and the case without a source passes a default `HomeSources`.

I considered named constants for the indices 0 and 3. They would be easier to read than bare numbers, but they would still have to agree with the order of a list written elsewhere. I also considered deriving the flags from `sourcesOfSwitchOption`, but an option stands for one source at a time, so it does not fit the case with two. It would also make the summary tests depend on a rule that they are not about. Setting members by name rather than through a row of four booleans is deliberate too, since a positional row would bring back the same question of which flag is which.

The values stay the same. For the two-source case the present lines start from 1, 0, 0, 0 and raise the last entry, which gives 1, 0, 0, 1. The new lines build 1, 0, 0, 1 directly, and the expected text is still "Homing Target: A Input turns on or B Input turns off". For the case without a source, both versions give four zeros. The copy without the edit right is taken from `nothing` after its sources are set, so it gets the zeros as well.

The second awkwardness is in the expected lines. `line` takes a `QString`, so each literal passed to it is wrapped in `QStringLiteral`, and the table in `TargetLines`, which stores plain `const char*`, has to convert with `QString::fromLatin1`. If `line` takes a `const char*` and does that conversion itself, the exact-text test reads as the five lines of the summary. The expected texts are plain ASCII, so `fromLatin1` gives the same strings as the literals do today. All uses of `line` have to change together, because a `QString` no longer converts to its parameter.

The third point is the search for a whole line in the RTF. `TargetLines` and the offset test both write `rtf.contains(line(...))`, but only `TargetLines` adds the RTF to the failure message. If the check for "Offset from Homing Target: 1,234,567 counts CW (-)" fails today, the output shows only that the expression is false. A helper called `hasLine` returns a `::testing::AssertionResult`, so the missing line and the full summary are printed wherever it is used. `TargetLines` keeps `c.what` in its message, because the name of the row is something the helper does not know.

Two checks stay outside that helper on purpose. The exact-text test compares the whole document, which fixes the order of the lines and the closing brace, and a search for single lines would be weaker. The check for -1,000 looks for text that stops before the direction, so it is not a complete line and `hasLine` would reject it. Both keep their present strength.

The comments need some care. The baseline's remark that the order matters twice stops being true, because `TargetLines` no longer reaches in by position. What remains true, that active sources are joined in list order, moves to `sourceFields`. The warning above `line` about the production bullet prefix still holds. It applies to `hasLine` as well, since that function goes through `line`, and the literal prefix in the exact-text test remains the guard.

No new test cases are needed, because this concerns how the existing ones are written. The tests themselves should confirm the result: the exact text pins the baseline, and the five rows of `TargetLines` pin the hard stop, the two sources, both unconfigured wordings and the node without 400. Everything I call comes from the rules header, Qt or the test framework that the tests already use, so no further include is required.

@@ -181,18 +181,25 @@
 
 namespace {
 
+// The source fields of 400, named as the node spells them, with 1 for each active one. The order
+// matters, because the target line joins active sources in it; the tests name the sources through
+// HomeSources and need not know their positions.
+QList<QPair<QString, std::int64_t>> sourceFields(const HomeSources& active) {
+    return {{QStringLiteral("Input A"), active.inputA ? 1 : 0},
+            {QStringLiteral("Not Input A"), active.notInputA ? 1 : 0},
+            {QStringLiteral("Input B"), active.inputB ? 1 : 0},
+            {QStringLiteral("Not Input B"), active.notInputB ? 1 : 0}};
+}
+
 // A complete, configured baseline with the edit right. The summary tests copy it and change only
 // what they are about, so a change here shifts the expected text in several of them. It leaves
 // hasSources at its default, which has to be true for the sources to be read.
 SummaryInput changeOfInput() {
     SummaryInput in;
     in.homingType = 0;
-    // The order matters twice: the target line joins active sources in this order, and TargetLines
-    // reaches into the list by position, index 0 for A and 3 for not B.
-    in.sources = {{QStringLiteral("Input A"), 1},
-                  {QStringLiteral("Not Input A"), 0},
-                  {QStringLiteral("Input B"), 0},
-                  {QStringLiteral("Not Input B"), 0}};
+    HomeSources active;
+    active.inputA = true;
+    in.sources = sourceFields(active);
     in.homingDirectionText = QStringLiteral("Positive");
     in.homingDirection = 1;
     in.offsetDirection = 0;
@@ -207,8 +214,15 @@
 
 // Builds on the production bullet prefix, so a wrong prefix would pass unnoticed in tests that use
 // only this helper. The exact-text test therefore pins the prefix to a literal as well.
-QString line(const QString& text) {
-    return summaryBulletPrefix() + text + QStringLiteral("\\par\r\n");
+QString line(const char* text) {
+    return summaryBulletPrefix() + QString::fromLatin1(text) + QStringLiteral("\\par\r\n");
+}
+
+// Whether the summary has the text as a complete line, from the bullet to the end of the
+// paragraph. A failure prints the line that was expected and the whole RTF.
+::testing::AssertionResult hasLine(const Summary& s, const char* text) {
+    if (s.rtf.contains(line(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in\n" << s.rtf.toStdString();
 }
 
 const QString kHead = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 "
@@ -226,11 +240,11 @@
     // Compared as a whole, so the order of the lines and the closing brace are fixed too. The
     // offset line is derived: homing direction 1 with offset direction 0 gives "CCW (+)", and 1000
     // is grouped to 1,000.
-    EXPECT_EQ(s.rtf, kHead + line(QStringLiteral("Homing Target: A Input turns on")) +
-                         line(QStringLiteral("Homing Direction: Positive")) +
-                         line(QStringLiteral("HomingVel: 20000 counts/sec")) +
-                         line(QStringLiteral("Homing Accel: 200000")) +
-                         line(QStringLiteral("Offset from Homing Target: 1,000 counts CCW (+)")) +
+    EXPECT_EQ(s.rtf, kHead + line("Homing Target: A Input turns on") +
+                         line("Homing Direction: Positive") +
+                         line("HomingVel: 20000 counts/sec") +
+                         line("Homing Accel: 200000") +
+                         line("Offset from Homing Target: 1,000 counts CCW (+)") +
                          QStringLiteral("}\r\n"));
 }
 
@@ -245,11 +259,13 @@
     hardStop.homingType = 1;
     hardStop.hardStopTorque = 30;
     SummaryInput both = changeOfInput();
-    // Index 3 is "Not Input B". With "Input A" still set, two sources are active and their
-    // conditions are joined by "or".
-    both.sources[3].second = 1;
+    // Two sources are active, and their conditions are joined by "or".
+    HomeSources aOrNotB;
+    aOrNotB.inputA = true;
+    aOrNotB.notInputB = true;
+    both.sources = sourceFields(aOrNotB);
     SummaryInput nothing = changeOfInput();
-    nothing.sources[0].second = 0;
+    nothing.sources = sourceFields(HomeSources{});
     // Both cases without a source are unconfigured. The edit right only decides the wording: a
     // hint to use the setup for those who can, an error for those who cannot.
     SummaryInput nothingNoRight = nothing;
@@ -268,7 +284,7 @@
     };
     for (const Case& c : cases) {
         const Summary s = buildSummary(c.in);
-        EXPECT_TRUE(s.rtf.contains(line(QString::fromLatin1(c.target)))) << c.what << "\n" << s.rtf.toStdString();
+        EXPECT_TRUE(hasLine(s, c.target)) << c.what;
         EXPECT_EQ(s.configured, c.configured) << c.what;
     }
 }
@@ -277,7 +293,7 @@
     SummaryInput in = changeOfInput();
     in.offset = 1234567;
     in.offsetDirection = 1;
-    EXPECT_TRUE(buildSummary(in).rtf.contains(line(QStringLiteral("Offset from Homing Target: 1,234,567 counts CW (-)"))));
+    EXPECT_TRUE(hasLine(buildSummary(in), "Offset from Homing Target: 1,234,567 counts CW (-)"));
     // The expected text stops before the direction, so this checks only that the minus sign stays
     // outside the grouping.
     in.offset = -1000;
